The scripted connection has no forward reader of its own, so a test that reads rows through `Recorre` takes the generic route over `Execute` and a `Recordset`. There the column names are compared again for every value read, and one text buffer serves the whole row, although the interface promises that a column's text stays valid until the next row.

Please make `Recorre` on the scripted connection answer directly from the scripted rows and keep that promise. The journal, the scripted delays, effects and failures, and the errors for a closed connection or a missing column must match what `Execute` and `Field` give.

`ConexionGuionada` implements `Execute` but not `Recorre`, so a forward read on it uses the default in `db::Connection`, which calls `RecorrePorExecute`. That function is documented as the form for connections without a reader of their own. It works, but the engine tests then probably read their rows in a way that differs from a connection that has a real reader.

The first cost is in `Field`. It receives a name, loops over `columnas_` and calls `MismoNombre` on each until one matches, and it does so on every call. A forward read knows its columns before the first row, so repeating that search for each value is unnecessary. For a scripted result of a few rows this hardly matters, but a test that scripts a long history pays for it in every row.

The second point is correctness. `FilaLeida::Texto` is documented as valid until the next row, yet the base class declares a single `texto_` string for its default form. Reading the text of a second column therefore probably overwrites the text of the first. A test double should not be stricter or looser than the contract, because a test could then fail on code that is right, or pass for the wrong reason.

Take a result with columns "Tabla" and "Filas" and one row holding the text "Pedidos" and the Long 40, read with the names "filas" and "TABLA". Under the present lines, `Field("filas")` compares with "Tabla" and then "Filas", and `Field("TABLA")` matches at its first comparison. That is three comparisons per row, so a thousand such rows take three thousand. If a reader keeps the view from `Texto(0)`, which reads "40", and then calls `Texto(1)`, both probably use the same `texto_` buffer.

With the new lines, the constructor of `FilaGuionada` resolves the two names to places 1 and 0 with three comparisons for the whole statement. `Texto(0)` stores "40" in that column's own entry of `textos_`, and `Texto(1)` returns a view of "Pedidos" where the row keeps it. Both views remain usable until `Apunta` moves to another row.

I considered keeping the default route and only making `Field` faster, for instance with a map of lowercased names. That would leave the shared text buffer in place, since it belongs to the base class and not to the recordset. Overriding `Recorre` solves both points, and `FilaLeida` is already the interface meant for it.

The two routes must not drift apart in what they record. `Execute` does several things before it builds a recordset: it refuses a closed connection with `kObjetoCerrado`, pushes the statement and its options to the journal, asks `Busca` for a rule and lets `Responde` spend the time, run the effect or throw. I move that sequence into `Atiende`, which both `Execute` and `Recorre` call. A rule with a limited count is then used up once per statement on either route, and tests that count statements with `Con` see the same entries.

`Atiende` answers `nullptr` both when no rule matches and when the matching answer has no result set. `Execute` already returns `nullptr` in both cases, so nothing is lost by joining them, and `Recorre` turns the same answer into false. A result set with columns and no rows is different: `Recorre` then returns true without calling the reader, which is what the interface asks for.

Missing columns need some care. The interface says that a column the result lacks fails when it is read, not when the statement starts. `BuscaColumna` therefore returns an empty optional, and `FilaGuionada` keeps it until `Celda` is called for that column. Asking for "Indice" in the example above and reading only the other columns raises nothing, while reading it throws 3265 with the text "Item cannot be found in the collection.". I put that throw in `FaltaCampo`, so that `Field` and the new reader cannot end up with different texts.

`Field` keeps its order of checks after the search moves out. It still rejects a closed recordset first, then an unknown name with 3265, and only then a cursor past the last row with 3021. An unknown name at the end of the rows therefore still gives 3265 and not 3021. When two columns have the same name, the first one wins, as it does in the present loop.

The pointer from `Busca` refers to an answer stored in the rules of the `Guion`. A reader is arbitrary code and may add a rule or run another statement between two rows, and adding a rule may move the stored ones. `Recorre` therefore copies the rows before the first call to `lee`, just as `Execute` gives a copy to its recordset. The names need no copy, because `FilaGuionada` only keeps places. When `lee` throws, the copy is released and the exception reaches the caller.

For text, a String value can be returned as a view into the copied row, which outlives the call to the reader. Any other kind goes through `ATexto`, and the result needs storage. I use an optional string per asked column, filled at the first reading only. Assigning a fresh string at each reading could release the buffer that an earlier view of the same column points to. `Apunta` empties these strings at each new row, so an old number cannot appear in the wrong row. For Null, `ATexto` throws before anything is stored, so a second attempt fails in the same way.

`Numero` follows its documented meaning: it gives the number when `EsNumero` accepts the value, and nothing otherwise. I override it as well, because it can then examine the stored value without first copying it through `Campo`. `Campo` still returns a copy, since its signature returns a `Valor` by value.

A test should read two numeric columns with `Texto`, keep both views and compare them afterwards, then move to a second row and check that its texts are new. It should also cover names in another case, a missing column that is read and one that is not, an answer without rows, an answer without a result set, and a scripted refusal, comparing the journal with the one `Execute` leaves. A reader that calls `Cuando` between rows would pin down the copy. The existing test that uses a connection from `Fabrica` in the database suite still has to be checked: if it is meant to cover the generic route, it can call `RecorrePorExecute` with this connection explicitly, because `Execute` and `Field` keep their results.

@@ -2,7 +2,9 @@
  * Implements the scripted connection behind Guion::Fabrica: each factory call counts a connection
  * and makes a ConexionGuionada bound to the same Guion. Its Open and Execute write to the journal
  * and answer through Busca and Responde. Rows come back through an in-memory recordset that walks
- * a copy of the rule's rows and rejects every call once closed. Rule lookup scans the newest rule
+ * a copy of the rule's rows and rejects every call once closed. Recorre is journaled and answered
+ * as Execute is, but hands such a copy to its reader row by row, without a recordset. Rule lookup
+ * scans the newest rule
  * first and uses up rules that have a limited count.
  */
 #include "ConexionGuionada.h"
@@ -23,6 +25,20 @@
     });
 }
 
+// The place of the named column, or nothing when the result lacks it. Of two columns with the same
+// name the first one wins.
+std::optional<size_t> BuscaColumna(const std::vector<std::string>& columnas,
+                                   std::string_view nombre) {
+    for (size_t c = 0; c < columnas.size(); ++c) {
+        if (MismoNombre(columnas[c], nombre)) return c;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void FaltaCampo() {
+    throw ErrorEjecucion(errores::kCampoInexistente, "Item cannot be found in the collection.");
+}
+
 class RecordsetGuionado final : public db::Recordset {
   public:
     RecordsetGuionado(std::vector<std::string> columnas, std::vector<Lista> filas)
@@ -33,14 +49,12 @@
     }
     Valor Field(std::string_view nombre) const override {
         Abierto();
-        for (size_t c = 0; c < columnas_.size(); ++c) {
-            if (!MismoNombre(columnas_[c], nombre)) continue;
-            // A known column read past the last row gives 3021 rather than the missing-field
-            // error, because the name is matched before the cursor is checked.
-            if (fila_ >= filas_.size()) throw ErrorEjecucion(3021, "Either BOF or EOF is True.");
-            return filas_[fila_].at(c);
-        }
-        throw ErrorEjecucion(errores::kCampoInexistente, "Item cannot be found in the collection.");
+        const std::optional<size_t> c = BuscaColumna(columnas_, nombre);
+        if (!c) FaltaCampo();
+        // A known column read past the last row gives 3021 rather than the missing-field error,
+        // because the name is matched before the cursor is checked.
+        if (fila_ >= filas_.size()) throw ErrorEjecucion(3021, "Either BOF or EOF is True.");
+        return filas_[fila_].at(*c);
     }
     void MoveNext() override {
         Abierto();
@@ -65,6 +79,45 @@
     std::vector<Lista> filas_;
     size_t fila_ = 0;
     bool cerrado_ = false;
+};
+
+// The row Recorre hands to its reader. The asked names are matched once per statement; a column the
+// result lacks fails only when it is read, with the error Field gives.
+class FilaGuionada final : public db::FilaLeida {
+  public:
+    FilaGuionada(const std::vector<std::string>& columnas, const std::vector<std::string>& pedidas)
+        : textos_(pedidas.size()) {
+        for (const auto& nombre : pedidas) lugares_.push_back(BuscaColumna(columnas, nombre));
+    }
+    // Makes fila the current row; the texts of the row before are dropped.
+    void Apunta(const Lista& fila) {
+        fila_ = &fila;
+        textos_.assign(lugares_.size(), std::nullopt);
+    }
+    Valor Campo(size_t columna) const override { return Celda(columna); }
+    std::optional<double> Numero(size_t columna) const override {
+        const Valor& v = Celda(columna);
+        if (!v.EsNumero()) return std::nullopt;
+        return v.ComoDoble();
+    }
+    std::string_view Texto(size_t columna) const override {
+        const Valor& v = Celda(columna);
+        if (v.tipo() == Valor::Tipo::String) return v.ComoTexto();
+        // Each column keeps its own text, made once per row, so every view lasts until the next.
+        std::optional<std::string>& texto = textos_.at(columna);
+        if (!texto) texto = v.ATexto();
+        return *texto;
+    }
+
+  private:
+    const Valor& Celda(size_t columna) const {
+        const std::optional<size_t>& lugar = lugares_.at(columna);
+        if (!lugar) FaltaCampo();
+        return fila_->at(*lugar);
+    }
+    std::vector<std::optional<size_t>> lugares_;
+    mutable std::vector<std::optional<std::string>> textos_;
+    const Lista* fila_ = nullptr;
 };
 
 }  // namespace
@@ -93,28 +146,48 @@
     }
     std::unique_ptr<db::Recordset> Execute(const std::string& sentencia,
                                            int32_t opciones) override {
+        const Respuesta* r = Atiende(sentencia, opciones);
+        if (r == nullptr) return nullptr;
+        return std::make_unique<RecordsetGuionado>(r->columnas, r->filas);
+    }
+    bool Recorre(const std::string& sentencia, const std::vector<std::string>& columnas,
+                 const db::LectorFilas& lee, int32_t opciones) override {
+        const Respuesta* r = Atiende(sentencia, opciones);
+        if (r == nullptr) return false;
+        FilaGuionada fila(r->columnas, columnas);
+        // The reader may add rules, which can move the stored answer, so it is given a copy.
+        const std::vector<Lista> filas = r->filas;
+        for (const Lista& f : filas) {
+            fila.Apunta(f);
+            lee(fila);
+        }
+        return true;
+    }
+    void Close() override {
+        // Only closing an open connection counts, so repeated Close calls add a single close.
+        if (abierta_) ++guion_.cierres;
+        abierta_ = false;
+    }
+    bool IsOpen() const override { return abierta_; }
+    const std::vector<db::ErrorProveedor>& Errors() const override { return errores_; }
+
+  private:
+    // Journals a statement and answers it; nullptr when the answer has no result set. The answer
+    // stays in the Guion's rules, so the caller copies the rows it needs.
+    const Respuesta* Atiende(const std::string& sentencia, int32_t opciones) {
         if (!abierta_)
             throw ErrorEjecucion(errores::kObjetoCerrado,
                                  "Operation is not allowed when the object is closed.");
         guion_.sentencias.push_back(sentencia);
         guion_.opciones.push_back(opciones);
         const Respuesta* r = guion_.Busca(sentencia);
-        // A statement no rule matches is still journaled and yields no recordset, the same as
+        // A statement no rule matches is still journaled and yields no result set, the same as
         // Respuesta::Nada.
         if (r == nullptr) return nullptr;
         Responde(*r);
-        if (!r->conResultado) return nullptr;
-        return std::make_unique<RecordsetGuionado>(r->columnas, r->filas);
-    }
-    void Close() override {
-        // Only closing an open connection counts, so repeated Close calls add a single close.
-        if (abierta_) ++guion_.cierres;
-        abierta_ = false;
-    }
-    bool IsOpen() const override { return abierta_; }
-    const std::vector<db::ErrorProveedor>& Errors() const override { return errores_; }
-
-  private:
+        return r->conResultado ? r : nullptr;
+    }
+
     // Lets the statement take its time, then fails it as scripted.
     void Responde(const Respuesta& r) {
         // Clock time passes and the effect runs before the error checks, so a refused statement
